In `peExportsAt`, the rule that picks the nearest export for a location sits inside the walk over the export names. There it is mixed with a section lookup and an RVA calculation that depend only on the location, yet are repeated for each exported name. The same RVA is worked out again when the name is formatted, and the section bounds test also exists a second time in `peOffsetOf`. Please simplify this so that the rule can be read on its own and each calculation is stated once. The returned names and file offsets must stay exactly as they are.

For each name that reaches it, the callback that walks the export names runs a loop over all locations. Inside that loop it calls `sectionNumbered`, subtracts `image.imageBase` from the location's address, tests five conditions and overwrites `best[i]`. Only the last two steps concern the export. The section and the target RVA depend on the location alone, so they come out the same for every name.

The cause is that `Best` records only the result: `found`, `rva` and `nameRva`. It has no place for what the location asks for, so the loop has to derive that again each time. The final loop has the same problem, because it computes `locations[i].address - image.imageBase` once more to get `past`. A reader has to compare the two expressions to be sure that the distance is measured from the same RVA that the selection used.

The second duplication is the bounds test. `peOffsetOf` checks `rva >= section.rva` and then `rva - section.rva < section.rawSize`, and the selection does the same with `extent`. The order matters: the subtraction is safe only after the first comparison, and only one of the two places explains that. The choice of size is the one real difference, since the raw size asks for a byte in the file while the extent asks for a place in memory.

I therefore want a small helper, `covers`, that takes a section, a size and an RVA. The caller passes the size explicitly, so the difference between `rawSize` and `extent` stays visible at each call. Passing the section instead of a bare start RVA also leaves only two adjacent integers that could be swapped. The overflow remark moves to the helper, and the worked example about offsets stays in `peOffsetOf`, where the offsets are computed.

For the selection I replace the local `Best` with a `NearestExport` struct next to the other file-local helpers. It holds the section and target of one location together with the best export so far, and its `offer` function contains the whole rule. The smaller step would be to add two fields to `Best` and leave the condition in the callback. That would remove the repeated arithmetic, but the rule would still be nested in a loop inside a lambda, which is the harder part to read. With `offer`, the callback only resolves an entry to an RVA and passes it on.

Take an image base of 0x140000000 and a location at 0x140001050, in a section with RVA 0x1000 and extent 0x1234, with exports at 0x1000 and 0x1040. The present lines compute the target 0x1050 once for each of the two names, accept 0x1000, replace it with 0x1040, and then compute 0x1050 again to get a `past` of 0x10. The new lines compute 0x1050 once before the walk, `offer` accepts the same two exports, and `past` is 0x1050 minus 0x1040, again 0x10. Both append +0x10 to the name.

The bounds helper gives the same answers as the two written-out tests. For a section at RVA 0x1000 with 0x200 raw bytes, 0x1010 passes because 0x10 is less than 0x200, and 0x1200 fails because 0x200 is not less than 0x200. For a damaged section at RVA 0xfffff000 with size 0x2000, the sum of the two would wrap to 0x1000 in 32 bits, while the subtraction still accepts 0xfffff800 correctly.

Some edge cases have to survive. A location whose section number matches no section gets a null pointer, so `offer` never accepts anything and its name stays empty. An address below the image base wraps in 64-bit arithmetic today, and because `target` is also a `uint64_t` it wraps to the same value. When two names share one RVA, the first in the table stays, since the comparison in `offer` is still strict and the walk still goes in table order.

The section pointers are now kept for the whole walk instead of one loop step. That is safe because `sectionNumbered` returns an element of the sections in a const image, and nothing in the walk changes them. The entries of the new vector keep the order of `locations`, so the final loop can still use one index for both. The program's `symbolsAt` returns the result of `peExportsAt` directly, so the signature and the order of the names have to stay as they are, and they do.

Any existing checks of export names should pass without changes. If I add cases, they should go through `peExportsAt` and `peOffsetOf`, not the file-local struct. Useful ones are a location exactly on an export, one 0x10 past it, two names for one RVA, an export in another section before the location, and an unknown section number. For `peOffsetOf`, the last raw byte and the RVA just after it pin down the shared bounds test.

@@ -34,6 +34,35 @@
     return text;
 }
 
+// Whether an RVA lies in the first size bytes of a section: its raw size asks for a byte in the
+// file, its extent for a place in memory. Subtracting after the first test keeps the check from
+// overflowing, as section.rva + size could.
+bool covers(const PeSection& section, uint32_t size, uint32_t rva) {
+    return rva >= section.rva && rva - section.rva < size;
+}
+
+// The search for the export that names one location: what the location asks for, and the nearest
+// export offered so far.
+struct NearestExport {
+    const PeSection* section = nullptr;  // null where no section has the location's number
+    uint64_t target = 0;                 // the location's RVA
+    bool found = false;
+    uint32_t rva = 0;
+    uint32_t nameRva = 0;
+
+    // The export must start in the location's own section, at or before the location, and the
+    // highest such RVA wins. With exports at 0x1000 and 0x1040, a location at RVA 0x1050 takes
+    // the second. Of two names for one RVA the first offered stays, as the comparison is strict.
+    void offer(uint32_t exportRva, uint32_t exportNameRva) {
+        if (section != nullptr && covers(*section, section->extent, exportRva) &&
+            exportRva <= target && (!found || exportRva > rva)) {
+            found = true;
+            rva = exportRva;
+            nameRva = exportNameRva;
+        }
+    }
+};
+
 // Numbers count from 1 in the order of the section table, as readPe assigns them; null for a
 // number no section has.
 const PeSection* sectionNumbered(const PeImage& image, uint32_t number) {
@@ -49,10 +78,9 @@
 
 bool peOffsetOf(const PeImage& image, uint32_t rva, uint64_t& offset, uint64_t& end) {
     for (const PeSection& section : image.sections) {
-        // Subtracting after the first test keeps the check from overflowing, as rva + size could.
         // A section at RVA 0x1000 with 0x200 raw bytes from offset 0x400 gives offset 0x410 and
         // end 0x600 for RVA 0x1010, and false for 0x1200, which has no byte in the file.
-        if (rva >= section.rva && rva - section.rva < section.rawSize) {
+        if (covers(section, section.rawSize, rva)) {
             offset = uint64_t{section.rawOffset} + (rva - section.rva);
             end = uint64_t{section.rawOffset} + section.rawSize;
             return true;
@@ -213,12 +241,11 @@
         !peOffsetOf(image, le32(raw + 36), ordinals, end)) {
         return names;
     }
-    struct Best {
-        bool found = false;
-        uint32_t rva = 0;
-        uint32_t nameRva = 0;
-    };
-    std::vector<Best> best(locations.size());
+    std::vector<NearestExport> nearest(locations.size());
+    for (size_t i = 0; i < locations.size(); ++i) {
+        nearest[i].section = sectionNumbered(image, locations[i].section);
+        nearest[i].target = locations[i].address - image.imageBase;
+    }
     uint32_t index = 0;
     forEachEntry(bytes, names_, nameCount, 4, 4, [&](const uint8_t* entry) {
         uint8_t ordinal[2], function[4];
@@ -235,28 +262,19 @@
         if (peForwarder(image, rva)) {
             return true;
         }
-        for (size_t i = 0; i < locations.size(); ++i) {
-            const PeSection* section = sectionNumbered(image, locations[i].section);
-            // The export must start in the location's own section, at or before the location, and
-            // the highest such RVA wins. With exports at 0x1000 and 0x1040, a location at RVA
-            // 0x1050 takes the second. Of two names for one RVA the first in the table stays, as
-            // the comparison is strict.
-            const uint64_t target = locations[i].address - image.imageBase;
-            if (section != nullptr && rva >= section->rva && rva - section->rva < section->extent &&
-                rva <= target && (!best[i].found || rva > best[i].rva)) {
-                best[i] = {true, rva, le32(entry)};
-            }
+        for (NearestExport& search : nearest) {
+            search.offer(rva, le32(entry));
         }
         return true;
     });
     for (size_t i = 0; i < locations.size(); ++i) {
         uint64_t offset = 0;
         std::string name;
-        if (best[i].found && peOffsetOf(image, best[i].nameRva, offset, end) &&
+        if (nearest[i].found && peOffsetOf(image, nearest[i].nameRva, offset, end) &&
             readString(bytes, offset, end, name) && !name.empty()) {
             // The distance from the export is appended in hex: a location at RVA 0x1064 after an
             // export at 0x1040 reads as the name with +0x24, and one at 0x1040 as the name alone.
-            const uint64_t past = locations[i].address - image.imageBase - best[i].rva;
+            const uint64_t past = nearest[i].target - nearest[i].rva;
             names[i] = past == 0 ? name : name + "+" + hex(static_cast<uint32_t>(past));
         }
     }
